Some studs in the generated pictures sit in the wrong place. On the closed gate, the two middle iron bands show doubled studs where they cross the meeting stiles: a small stud sticks out from behind the larger one, 2 pixels off centre. On the all-clear picture, the crown is meant to have five points but has four, and the fifth stud is lodged in the notch between the two middle ones. Each crossing should carry a single stud, and the crown should have five points with a stud on each. The gate's other studs should stay where they are.

Two pictures share the same kind of fault. A stud's position is typed separately from the ironwork or outline it belongs to, and the two have drifted apart. In `Doors` the result is overlapping studs on the meeting stiles. In `Crown` it is a stud with no point under it.

On the gate, the loop down the stiles starts at y 20 and steps by 40, so it visits 20, 60, 100, 140, 180, 220, 260 and so on up to 460. It skips a position within 20 of 54 or 426. Those two numbers are the centre lines of the top band, {40, 68}, and the bottom band, {412, 440}. A later loop then puts a stud of radius 6 at the centre of every band, on both stiles.

The two middle bands are {206, 238} and {242, 274}, with centre lines at 222 and 258. The skip test knows nothing about them. At y 220 it computes distances of 166 and 206, keeps the position, and draws a stud of radius 5.5 at x 302 and x 338. The band loop then draws one of radius 6 at y 222, in the same two columns. The first spans 214.5 to 225.5 and the second 216 to 228, so a sliver of 1.5 pixels shows above the larger stud. At y 260 the same happens upside down: the small stud ends at 265.5 and the band's stud at 264.

The smallest repair would be two more literals in that condition, 222 and 258. I prefer not to do that, because the missing literals are the cause. The band table already holds the right numbers, and the strap loop, the band studs and the stile studs each restate part of it by hand. If a band moved, its iron would follow and its studs might not.

So `Band` gets a `Mid()` member, and the stile loop asks whether y lies within 20 of any band's centre line. With that test, 60, 220, 260 and 420 are skipped, since they lie 6, 2, 2 and 6 away from a centre line. Every other position stays: the nearest of them, 20 and 460, are 34 away. I keep the margin of 20 because it already gives the right answer at the top and bottom bands, and narrowing it would gain nothing.

The other two uses of the band positions should read the same table. The hinge straps loop over 54 and 426, and the band studs recognise the strapped bands by `cy < 100 || cy > 400`. A `strapped` flag on the first and last bands replaces both. The values come out exactly as before: (40 + 68) / 2 is 54 and (412 + 440) / 2 is 426, and both are exact in float. The straps are still drawn in the same order for each leaf.

The stiles have the same weakness on the other axis. Their strips are {286, 318} and {322, 354}, while the studs are placed at 302 and 338 by hand. Those numbers are correct today, being the midpoints. I still want a small `Stile` table with its own `Mid()`, so that the columns of studs come from the strips they stand on. The drawing of the strips does not change.

With both tables, the stile studs fit in a single loop per stile: the small ones first, then one for each band. That changes the order in which studs are painted, because today all the small ones on both stiles come before any band stud. The order only matters where studs or their shadows overlap. The two columns are 36 apart, and the remaining studs in a column are at least 34 apart with radii of about 6, so I expect no visible difference beyond the two removed pairs.

The crown's fault is in its data. The comment promises a band and five points, but the polygon rises to (-66, -22), (-18, -34), (18, -34) and (66, -22), which is four tips. The vertex (0, -6) is lower than the vertices on both sides of it, so it is a notch. The `tips` array nevertheless lists {0, -6} as a fifth tip, and the stud there is centred 4 units higher, at -10, with a radius of 7.5. It sits down in the gap instead of on top of anything.

I considered dropping the fifth stud and correcting the comment to say four. That would be shorter, but both the comment and the stud list say five, so the outline is the odd one out. A real centre point also suits the jewel that already sits in the middle of the band.

Simply raising (0, -6) is not enough. With the inner tips at -18 and 18, a middle point would be squeezed between them with no dip on either side. So the inner tips move out to -34 and 34, the centre tip rises to -46, and dips go between neighbours at -48, -17, 17 and 48. The outer tips stay at (-66, -22) and (66, -22), so the crown keeps its width there.

One sample shows the difference. Take the point (0, -20) in crown space. With the present polygon it lies in the notch, about 7.6 units outside the nearest edge, so no gold is painted there. With the new one it lies inside the centre point, about 9.8 units from the edge. `SdPolygon` is negative inside, so the sign flips from positive to negative. The centre stud moves from v -10 to v -50, which is on the tip.

To stop the two lists drifting again, `Crown` declares `tips` once, builds the polygon from `tips` and `dips`, and places the studs from the same `tips`. The vector is built before the lambda and captured by reference, which is safe because the lambda is used only while `Crown` runs. It also avoids building a fresh vector for every sample. The highest stud now reaches 12 units further up than the inner ones do today. The picture probably has room for that above the crown, but it is worth looking at the result.

A test can pin the gate by checking that column 302 shows one stud at 222 and one at 258, with plain iron just above the first and just below the second, and that the image is unchanged away from those spots. `PlaqueStyle` pictures take their wood from the gate starting at (159, 285), so they should come out the same as now. `Crown` is in an unnamed namespace, so it has to be checked through `AllClear`: gold should appear in the middle where the background shows through the notch today, and there should be a stud above it.

@@ -161,8 +161,10 @@
   // Horizontal iron bands. The middle pair meets at y 240, one per quarter.
   struct Band {
     float y0, y1;
+    bool strapped;  // carries a hinge strap at each outer end
+    float Mid() const { return (y0 + y1) / 2; }
   };
-  const Band bands[] = {{40, 68}, {206, 238}, {242, 274}, {412, 440}};
+  const Band bands[] = {{40, 68, true}, {206, 238, false}, {242, 274, false}, {412, 440, true}};
   for (const Band& b : bands) {
     auto sdf = [&](float x, float y) { return SdBox(x, y, -10, b.y0, kW + 10, b.y1, 2); };
     CastShadow(img, sdf, 2, 5, 4, 0.6f);
@@ -170,16 +172,22 @@
   }
 
   // Meeting stiles: an iron strip down each leaf's inner edge.
-  for (int leaf = 0; leaf < 2; ++leaf) {
-    float x0 = leaf == 0 ? 286 : 322, x1 = leaf == 0 ? 318 : 354;
-    auto sdf = [=](float x, float y) { return SdBox(x, y, x0, -10, x1, kH + 10, 2); };
+  struct Stile {
+    float x0, x1;
+    float Mid() const { return (x0 + x1) / 2; }
+  };
+  const Stile stiles[] = {{286, 318}, {322, 354}};
+  for (const Stile& s : stiles) {
+    auto sdf = [=](float x, float y) { return SdBox(x, y, s.x0, -10, s.x1, kH + 10, 2); };
     CastShadow(img, sdf, 3, 0, 4, 0.55f);
     Relief(img, sdf, 3.5f, IronAt, 0.7f);
   }
 
   // Hinge straps from the outer edges along the top and bottom bands, with a forked tip.
   for (int leaf = 0; leaf < 2; ++leaf)
-    for (float cy : {54.0f, 426.0f}) {
+    for (const Band& b : bands) {
+      if (!b.strapped) continue;
+      const float cy = b.Mid();
       auto sdf = [=](float x, float y) {
         float lx = leaf == 0 ? x : kW - x;
         float body = SdBox(lx, y, -20, cy - 22, 120, cy + 22, 4);
@@ -204,25 +212,26 @@
       }
     }
 
-  // Studs along the bands on the wood side, and down the meeting stiles.
-  for (const Band& b : bands) {
-    float cy = (b.y0 + b.y1) / 2;
+  // Studs along the bands on the wood side, clear of the hinge straps and the stiles.
+  for (const Band& b : bands)
     for (int i = 0; i < 16; ++i) {
       float x = 20 + 40 * i;
-      if ((cy < 100 || cy > 400) && (x < 150 || x > kW - 150)) continue;
+      if (b.strapped && (x < 150 || x > kW - 150)) continue;
       if (x > 280 && x < 360) continue;
-      Stud(img, x, cy, 7, kBrass);
+      Stud(img, x, b.Mid(), 7, kBrass);
     }
-  }
-  for (float y = 20; y < kH; y += 40) {
-    if (std::fabs(y - 54) < 20 || std::fabs(y - 426) < 20) continue;
-    Stud(img, 302, y, 5.5f, kBrass);
-    Stud(img, 338, y, 5.5f, kBrass);
-  }
-  for (const Band& b : bands) {
-    float cy = (b.y0 + b.y1) / 2;
-    Stud(img, 302, cy, 6, kBrass);
-    Stud(img, 338, cy, 6, kBrass);
+
+  // Studs down the meeting stiles: a larger one where each band crosses, and small ones every 40
+  // in between. A small stud close to a band's centre line would overlap the band's own stud.
+  auto nearBand = [&](float y) {
+    for (const Band& b : bands)
+      if (std::fabs(y - b.Mid()) < 20) return true;
+    return false;
+  };
+  for (const Stile& s : stiles) {
+    for (float y = 20; y < kH; y += 40)
+      if (!nearBand(y)) Stud(img, s.Mid(), y, 5.5f, kBrass);
+    for (const Band& b : bands) Stud(img, s.Mid(), b.Mid(), 6, kBrass);
   }
 
   // Pull rings on rosettes in the upper quarters.
@@ -454,11 +463,20 @@
 namespace {
 
 void Crown(Image& img, float cx, float cy, float s) {
-  // Band and five points, in crown space (s = scale).
-  auto crown = [=](float x, float y) {
+  // Five points in crown space (s = scale), left to right, with a dip between neighbours. The
+  // outline and the studs both come from the tips, so each stud sits on a point.
+  const float tips[][2] = {{-66, -22}, {-34, -34}, {0, -46}, {34, -34}, {66, -22}};
+  const float dips[][2] = {{-48, 4}, {-17, -4}, {17, -4}, {48, 4}};
+  std::vector<float> poly = {-60, 30};
+  for (int i = 0; i < 5; ++i) {
+    poly.insert(poly.end(), {tips[i][0], tips[i][1]});
+    if (i < 4) poly.insert(poly.end(), {dips[i][0], dips[i][1]});
+  }
+  poly.insert(poly.end(), {60, 30});
+
+  // The points joined to the band they stand on.
+  auto crown = [=, &poly](float x, float y) {
     float u = (x - cx) / s, v = (y - cy) / s;
-    std::vector<float> poly = {-60, 30, -66, -22, -36, 4,  -18, -34, 0,
-                               -6,  18, -34, 36,  4,   66, -22, 60,  30};
     float d = SdPolygon(u, v, poly);
     d = std::min(d, SdBox(u, v, -62, 26, 62, 44, 3));
     return d * s;
@@ -469,7 +487,7 @@
   Relief(
       img, crown, 4, [=](float, float y) { return GoldAt(y, cy - 70 * s, cy + 44 * s) * 0.92f; },
       0.9f);
-  const float tips[][2] = {{-66, -22}, {-18, -34}, {18, -34}, {66, -22}, {0, -6}};
+  // A stud on each point, then the jewels along the band.
   for (auto& t : tips) Stud(img, cx + t[0] * s, cy + (t[1] - 4) * s, 7.5f * s, RgbU8(250, 200, 70));
   Stud(img, cx, cy + 35 * s, 7 * s, RgbU8(230, 30, 40));
   Stud(img, cx - 36 * s, cy + 35 * s, 5 * s, RgbU8(40, 120, 230));
